The gearbox procedures that run after `trandel_init`, and the updates of the gear constraints, trust whatever address the instance field or slot holds. If the matching init has not filled it, or it holds another kind's record, they work on foreign memory without any message. Such a call should stop the run with an error line naming the system or constraint kind. Correct calls must give the same results as today.

`gearbox` casts the content of the instance field to `trandel_drivetrain_type` and dereferences it, and its own comment says that this is right only while the field holds the address `trandel_init` stored there. The constraint updates do the same through `plugins::CSTR_RECORD`, which casts whatever the slot holds to the record type of the kind. Both run inside `guard_call`, but that only turns C++ exceptions into an error line and exit code 1. A bad address throws nothing, so the stop rule never gets a chance to report it.

The library can tell good addresses from bad ones. Gearboxes are kept in `trandel_state().gearboxes`, and each constraint kind keeps its records in its member of `gear_constraint_state()`; both are deques whose elements are never moved. An address is therefore valid exactly when it is the address of an element of the right deque. I add a small template, `own_record`, that searches a deque for the address and calls `plugins::fail` when it finds no match. The exception is thrown inside the guarded lambda, so the existing stop rule handles it.

A plain null test would be shorter, but it would miss a slot that was never cleared and a slot that belongs to another kind. The module already has `trandel_gearbox` for recognising a gearbox, but it covers gearboxes only, and I want the same check and the same wording for the three constraint kinds. The search compares addresses and never reads through the suspect one. It is linear in the number of records on each call, which is probably negligible, since a model should hold only a few gearboxes and gear constraints.

Take an instance field that holds null when `trandel_update` is called. Today `gearbox` forms a reference from null, and the run most likely dies without a message. With the check, the console gets "*** ERROR *** trandel: called for a record that its init did not create" and the process ends with code 1. Now take `constraint94_update` with a slot that holds the address of a `constraint96` record. Today that memory is read as a `constraint94_type`; with the check, the same message appears with `constraint94` as the name. A field or slot filled by its own init still yields the same record as before.

The macro's first word now also selects the member of `GearConstraintState` and supplies the name in the error line, while the record type follows from the deque, so the comment above the three uses has to say so. The address in the field or slot is still read directly, so the caller must still pass a valid field or slot. Tests should pin down the message and exit code 1 for a null instance field and for a slot of the wrong kind, in a child process because `guard_call` ends the process. They should also create two gearboxes and check that each instance field reaches its own record.

@@ -1,6 +1,9 @@
 // The exported procedures of the drivetrain library: each hands its arguments to the module
 // code under the plug-ins' stop rule (plugins/common/stop_rule.hpp).
 #include "plugins/trandel/trandel_exports.hpp"
+
+#include <deque>
+#include <string>
 
 #include "plugins/common/buildinfo.hpp"
 #include "plugins/common/stop_rule.hpp"
@@ -11,11 +14,21 @@
 
 using namespace ardvane;
 
-// The instance field carries no type, so this cast is right only while the field holds the address
-// that trandel_init stored there. Each later procedure calls it inside its guarded lambda, and so
-// depends on trandel_init having completed for the same field.
+// The record of `records` at `address`. An address that is none of theirs (an init that did not
+// run or did not complete, a record of another kind) stops with an error naming `name`; it is only
+// compared, never read through. Call inside a guarded lambda.
+template <class R>
+R& own_record(std::deque<R>& records, const void* address, const char* name) {
+    for (R& r : records)
+        if (&r == address) return r;
+    plugins::fail("*** ERROR *** " + std::string(name) + ": called for a record that its init did not create");
+}
+
+// The instance field carries no type, so the address in it is looked up among the gearboxes that
+// trandel_init created. Each later procedure calls this inside its guarded lambda, which reports a
+// field that trandel_init has not filled.
 trandel::trandel_drivetrain_type& gearbox(void** inst) {
-    return *static_cast<trandel::trandel_drivetrain_type*>(*inst);
+    return own_record(trandel::trandel_state().gearboxes, *inst, "trandel");
 }
 
 }  // namespace
@@ -77,12 +90,16 @@
         plugins::guard_call([&] { trandel::INIT({slot, *index, a3, a4, a5, a6, a7, text, len}); });           \
     }                                                                                                            \
     ARDVANE_PLUGIN_EXPORT void kind##_update(void* slot, double* /*t*/) {                                      \
-        plugins::guard_call([&] { trandel::UPDATE(plugins::CSTR_RECORD<trandel::kind##_type>(slot)); });       \
+        plugins::guard_call([&] {                                                                                \
+            const void* address = *static_cast<void**>(slot);                                                    \
+            trandel::UPDATE(own_record(trandel::gear_constraint_state().kind.records, address, #kind));          \
+        });                                                                                                      \
     }
-// The first word becomes both the prefix of the exported names and the record type: esysesys96
-// gives esysesys96_init, esysesys96_update and trandel::esysesys96_type. It must therefore match
-// the declarations in the header. Init passes the raw slot on, while update first turns the slot
-// into that record.
+// The first word becomes the prefix of the exported names, the member of GearConstraintState that
+// keeps the records, and the name in the error line: esysesys96 gives esysesys96_init,
+// esysesys96_update and gear_constraint_state().esysesys96. It must therefore match the
+// declarations in both headers. Init passes the raw slot on, while update first looks up the
+// record whose address the slot holds.
 TRANDEL_CONSTRAINT(esysesys96, ESYSESYS96_INIT, ESYSESYS96_UPDATE)
 TRANDEL_CONSTRAINT(constraint96, CONSTRAINT96_INIT, CONSTRAINT96_UPDATE)
 TRANDEL_CONSTRAINT(constraint94, CONSTRAINT94_INIT, CONSTRAINT94_UPDATE)
